Several particle tests read a live particle without first establishing that their spawn produced it. In OverridesStayWithTheKindUntilTheCacheIsCleared, the check after the script table edit still passes if that spawn adds nothing, because it then reads an older particle with the same lifetime. The gravity, level limits and frame tests index the particle list with no size check, so a missing particle means an out-of-range read instead of a clear failure. These four tests should fail plainly when the particle they are about is missing, and keep all the checks they make today.

The particle tests spawn through a Lua call that gives no result, and then look into the list that live() returns. Whether the spawn added anything is a separate question, and four tests do not ask it before they read. A Lua error does surface, because run throws. A spawn that quietly adds nothing does not.

The clearest fault is in OverridesStayWithTheKindUntilTheCacheIsCleared. After the script table's lifeTime becomes 2, the test spawns one more 'still' particle and expects live().back().lifetime to be 5. The two particles spawned earlier already have a lifetime of 5. If the third spawn adds nothing, back() is the second particle, its lifetime is 5, and the check passes. So the one line meant to show that the cached kind is still in use cannot tell a cached spawn from no spawn at all.

The next check in that test fails in the same situation, but for a misleading reason. With the cache cleared and no new particle, back() still has lifetime 5 where 2 is expected. That looks like a cache that was not emptied, although the real problem would be a spawn that did nothing.

The other three tests have a plainer form of the problem. UpdateAddsGravityBeforeItMovesAndOffTheGameScalesWithTheScreen takes live()[0] right after an update, NewLevelLimitsScaleEndlessParticlesAboutTheOldCentre reads live()[0] and live()[1], and TheFrameMovesThemWhilePhysicsRunsAndTheMenusAtAnyTime reads live()[0] three times. Indexing a std::vector past its end is undefined behaviour, so an empty list could crash the test binary or compare whatever is in memory.

A size assertion after every spawn would work, but in the overrides test it would mean keeping a running total of 3 and then 4. What these places really want to say is that this call adds exactly one particle, and that this is the particle they look at. I therefore put that into a fixture helper, spawnOne, which notes the size, spawns with amount = 1, requires the size to have grown by one and returns the newest particle. Particles are kept in spawn order, so the newest one is at the back.

The helper has to return a reference, so it cannot use ASSERT_EQ, which only works in functions returning void. LevelFixture's record already handles the same need by throwing lua::LuaException with a lang::Format message, and GoogleTest by default reports an escaping exception as a failure of that test. I follow that, with the call's fields in the message. Returning some dummy particle after a non-fatal failure would only let later checks produce noise.

The returned reference points into a vector, so the next spawn may invalidate it. The comment on the helper has to say so, and tests that keep the particle should copy it. In the overrides test I copy both new particles. I also check the cached one's angle, which should be a quarter turn like that of the first two, since the angle override belongs to the same cached kind. With the present lines, a third spawn that adds nothing leaves back().lifetime at 5 and the check green. With the new lines the size stays 2 where 3 is needed, and the helper throws.

spawnOne only covers the moment of spawning. An update may also remove particles, so the tests that read after an update or a frame need an ASSERT_EQ on the size there as well. In the gravity test this also gives meaning to the final check that the list is empty: the particle is known to be there after the two half-second updates, and only the last step of 4.01 takes it past its lifetime of 5. I also pin the starting state, at y 0 with vy 0, because the expected y of 2.5 is 10 times 0.5 times 0.5 from rest.

In the level limits test I assert that both particles are present after each call of setLevelLimits. While doing so I check both of them after the first call, instead of only the endless one: neither should move from 300, -40, since there are no old edges to scale from, and the 'still' one has a lifetime and is left alone anyway. After the second call the endless particle is still expected at 1000 + (300 - 1000) * 2, which is -400, and the finite one at 300. I add its y of -40 next to that.

In the frame test the particle should start at y 0, reach -20 after a 0.1 frame at multiplier 2 and speed 100, stay there while physics is off, and reach -30 after the menu update. Each of those reads gets a size assertion in front of it. No existing expectation is dropped or widened, and the program itself is untouched. The added expectations follow from values that the tests already rely on, so they should hold with the particle system as it is.

@@ -56,6 +56,20 @@
 
 	/** Spawns with the fields of the call's table, as the scripts do. */
 	void spawn(const std::string& fields) { run("_G.particles.native_addParticlesWithMode({" + fields + "})"); }
+
+	/**
+	 * Spawns a single particle with the fields (without an amount) and gives
+	 * it; fails the test when the call did not add exactly one. The reference
+	 * holds until the next spawn or update: copy the particle to keep it.
+	 */
+	const ParticleData& spawnOne(const std::string& fields)
+	{
+		const std::size_t before = live().size();
+		spawn(fields + ", amount = 1");
+		if (live().size() != before + 1)
+			throw lua::LuaException(lang::Format("not exactly one particle spawned by {0}", fields));
+		return live().back();
+	}
 
 	void script(std::initializer_list<double> draws)
 	{
@@ -180,12 +194,13 @@
 
 	// An edit of the script table shows only once the cache is emptied.
 	run("particleTable.particles.still.lifeTime = 2");
-	spawn("definitionName = 'still', amount = 1");
-	EXPECT_FLOAT_EQ(5.0f, live().back().lifetime);
+	const ParticleData cached = spawnOne("definitionName = 'still'");
+	EXPECT_FLOAT_EQ(5.0f, cached.lifetime);
+	EXPECT_NEAR(lang::Math::PI / 2, cached.angle, 1e-6f);
 	particles().clearParticleCache();
-	spawn("definitionName = 'still', amount = 1");
-	EXPECT_FLOAT_EQ(2.0f, live().back().lifetime);
-	EXPECT_FLOAT_EQ(0.0f, live().back().angle);
+	const ParticleData reread = spawnOne("definitionName = 'still'");
+	EXPECT_FLOAT_EQ(2.0f, reread.lifetime);
+	EXPECT_FLOAT_EQ(0.0f, reread.angle);
 }
 
 TEST_F(ParticlesTest, KindsAreReadLeniently)
@@ -232,8 +247,11 @@
 {
 	run("particleTable.particles.fall = {sprites = {'a'}, lifeTime = 5, gravityX = 4, gravityY = 10,"
 		" minAngleVel = 2, maxAngleVel = 2, minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 3, maxScaleEnd = 3}");
-	spawn("definitionName = 'fall', amount = 1");
+	const ParticleData born = spawnOne("definitionName = 'fall'");
+	EXPECT_FLOAT_EQ(0.0f, born.y);
+	EXPECT_FLOAT_EQ(0.0f, born.vy) << "at rest until the first update";
 	particles().update(0.5f, true, &context);
+	ASSERT_EQ(1u, live().size());
 	const ParticleData& p = live()[0];
 	EXPECT_FLOAT_EQ(2.0f, p.vx);
 	EXPECT_FLOAT_EQ(5.0f, p.vy);
@@ -245,6 +263,7 @@
 	// The menus move by the screen height against 768.
 	context.reset(1024, 384);
 	particles().update(0.5f, false, &context);
+	ASSERT_EQ(1u, live().size());
 	EXPECT_FLOAT_EQ(10.0f, live()[0].vy);
 	EXPECT_FLOAT_EQ(2.5f + 0.5f * 10.0f * 0.5f, live()[0].y);
 
@@ -323,19 +342,25 @@
 	run("levelTopEdgePhysics = 0 levelBottomEdgePhysics = 0");
 	// The first limits of a run have no old edges (the globals are unset):
 	// nothing to scale from, and nothing may become NaN.
-	spawn("definitionName = 'endless', amount = 1, x = 300, y = -40");
-	spawn("definitionName = 'still', amount = 1, x = 300, y = -40");
+	spawnOne("definitionName = 'endless', x = 300, y = -40");
+	spawnOne("definitionName = 'still', x = 300, y = -40");
 	run("levelLeftEdgePhysics = 0 levelRightEdgePhysics = 100 setLevelLimits(0, 0, 100, 0)");
-	EXPECT_FLOAT_EQ(300.0f, live()[0].x);
-	EXPECT_FLOAT_EQ(-40.0f, live()[0].y);
+	ASSERT_EQ(2u, live().size());
+	for (const ParticleData& p : live())
+	{
+		EXPECT_FLOAT_EQ(300.0f, p.x) << p.definitionName;
+		EXPECT_FLOAT_EQ(-40.0f, p.y) << p.definitionName;
+	}
 
 	// Twice as wide about the old centre, 1000 px; the top and bottom stay.
 	run("oldLevelLeftEdgePhysics = 0 oldLevelRightEdgePhysics = 100 oldLevelTopEdgePhysics = -30"
 		" oldLevelBottomEdgePhysics = 0 levelLeftEdgePhysics = 0 levelRightEdgePhysics = 200"
 		" levelTopEdgePhysics = -30 levelBottomEdgePhysics = 0 setLevelLimits(0, -30, 200, 0)");
+	ASSERT_EQ(2u, live().size());
 	EXPECT_NEAR(1000.0f + (300.0f - 1000.0f) * 2.0f, live()[0].x, 1e-3f);
 	EXPECT_NEAR(-40.0f, live()[0].y, 1e-3f);
 	EXPECT_FLOAT_EQ(300.0f, live()[1].x) << "a particle with a lifetime is left alone";
+	EXPECT_FLOAT_EQ(-40.0f, live()[1].y);
 }
 
 TEST_F(ParticlesTest, NoLifetimeAndNoScaleGiveNoNaN)
@@ -478,15 +503,19 @@
 {
 	run("particleTable.particles.rise = {sprites = {'a'}, lifeTime = 10, minVel = 100, maxVel = 100,"
 		" minAngleEmitter = -90, maxAngleEmitter = -90}");
-	spawn("definitionName = 'rise', amount = 1");
+	const ParticleData born = spawnOne("definitionName = 'rise'");
+	EXPECT_FLOAT_EQ(0.0f, born.y);
 	startFrames();
 	run("setDeltaTimeMultiplier(2)");
 	frames(1, 0.1f);
+	ASSERT_EQ(1u, live().size());
 	EXPECT_NEAR(-20.0f, live()[0].y, 1e-3f) << "the scaled step";
 	run("setPhysicsEnabled(false)");
 	frames(3, 0.1f);
+	ASSERT_EQ(1u, live().size());
 	EXPECT_NEAR(-20.0f, live()[0].y, 1e-3f);
 	run("updateMenuParticlesNative(0.1)");
+	ASSERT_EQ(1u, live().size());
 	EXPECT_NEAR(-30.0f, live()[0].y, 1e-3f);
 }
 
